Pad buttons reach Input by name only, and two connected pads share those names. If both pads hold PadA and one lets go, the game sees PadA released although the other pad still has it down. Unplugging a pad centres the sticks but leaves any button held if its release event never came, so the game can go on acting on a pad that is gone. A pad button should stay held while another connected pad has it down. When a pad is unplugged, every pad button still held that no remaining pad has down should be released.

Handle treats a controller button as if there were only one pad. For SDL_CONTROLLERBUTTONUP it looks up the name with PadButtonName and calls input.Release(name), without looking at e.cbutton.which. Input keeps its held keys as a set of names, so PadA on one pad and PadA on another are the same entry. The first release clears it for both.

Take pads with instance ids 0 and 1, both holding PadA. When the button-up from pad 0 arrives, the present code calls Release("PadA"), and Held("PadA") becomes false while pad 1 still has the button down. No further button-down comes from pad 1, because its button has not moved, so the game misses the rest of that hold. With the new check, DownOnAnotherPad skips id 0, finds the button down on pad 1 and returns true, so Release is not called. When pad 1 lets go later and pad 0 reads as up, the name is released as it should be.

The removal case has a related gap. When pads_.erase reports that a pad was dropped, the code zeroes both sticks and does nothing about buttons. If pad 3 is pulled while PadX is down and no button-up was delivered, Held("PadX") stays true until something else releases it. SDL may send button-ups for a detached controller itself, but that probably depends on its version. The sticks are already centred here by hand, and the buttons deserve the same care.

The natural alternative is to record which pad pressed which name. That needs a new member in Gamepads, and it would be a second copy of state that SDL already keeps for each open controller. SDL_GameControllerGetButton answers the question directly from the handles in pads_, so two file-local helpers are enough and the class stays as it is. A count of presses per name would be weaker still, because a missing button-up would leave the count wrong for good.

I leave the pad that sent the event out of the check on purpose. Events wait in a queue while the SDL state is already current, so a quick release and second push on one pad can read as down while the first button-up is still being handled. Counting that pad would swallow the release, and with it probably the fresh press that follows. The same lead can show on the other pad: if pad 0 lets go just as pad 1 pushes, pad 1 may read as down before its button-down is handled. The name then stays held across the handover, which is reasonable, though whether Press marks an already held name as newly pressed still has to be checked.

On removal, the helper goes through the controller buttons up to SDL_CONTROLLER_BUTTON_MAX and skips those without a name and those Input does not hold. The Held test matters because Release probably records the name as released this frame, and a pad that was idle when pulled should not produce a burst of releases. The erase has already happened by then, so pads_ contains only the remaining pads. A button that one of them has down stays held.

One consequence is worth accepting knowingly. Input can also be filled from the console's key commands, and a pad name held that way is let go too when a pad is removed, unless a remaining pad has the button down. Input does not record who pressed a name, so the two cannot be told apart here. Releasing is the safer side, since a stuck button is worse than one that has to be pressed again. Keyboard and mouse names are not touched, because the loop only asks for names of controller buttons.

A test needs two controllers whose state SDL really holds, probably virtual joysticks, because button events made up by hand do not change what SDL_GameControllerGetButton returns. It should pin down that PadA survives the first of two releases and ends with the second. It should also check that removing the only pad clears a held PadX, and that removing one of two pads keeps a button the other still has down. With a single pad, an ordinary press and release should behave as before, since there is no other pad to find.

@@ -2,7 +2,8 @@
  * Turns SDL controller events and stick positions into Input calls. Handle adds and drops pads in
  * pads_ and passes buttons on as their events arrive, while Poll reads the sticks of the open
  * pads. Since Poll does nothing when no pad is left, Handle itself centres both sticks when one is
- * removed.
+ * removed, and lets go of the buttons that no remaining pad has down. Input knows a button by its
+ * name alone, whichever pad it is on, so a release counts only when no other pad has it down.
  */
 #include "platform/window/Gamepads.h"
 
@@ -13,6 +14,33 @@
 #include "platform/window/DeviceNames.h"
 
 namespace pc {
+
+namespace {
+
+using PadMap = std::map<SDL_JoystickID, SdlControllerPtr>;
+
+// Whether an open pad other than `except` has the button down. The pad an event came from is left
+// out because SDL's state runs ahead of its queue: a quick second push can already show while the
+// release before it is still being handled.
+bool DownOnAnotherPad(const PadMap& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads) {
+    if (id != except && SDL_GameControllerGetButton(pad.get(), button)) return true;
+  }
+  return false;
+}
+
+// Lets go of what the pad `removed` may have left held. Names that are not held are skipped, so
+// pulling out an idle pad reports no releases.
+void ReleaseAfterRemoval(const PadMap& pads, SDL_JoystickID removed, Input& input) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const std::string name = PadButtonName(button);
+    if (name.empty() || !input.Held(name)) continue;
+    if (!DownOnAnotherPad(pads, removed, button)) input.Release(name);
+  }
+}
+
+}  // namespace
 
 glm::vec2 StickValue(Sint16 x, Sint16 y, float deadZone) {
   glm::vec2 v{static_cast<float>(x) / 32767.0f, -static_cast<float>(y) / 32767.0f};
@@ -47,14 +75,20 @@
       if (pads_.erase(e.cdevice.which) > 0) {
         input.SetMoveStick(glm::vec2(0.0f));
         input.SetLookStick(glm::vec2(0.0f));
+        // The button-up events of a pad that was pulled out may never come.
+        ReleaseAfterRemoval(pads_, e.cdevice.which, input);
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const std::string name = PadButtonName(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      const std::string name = PadButtonName(button);
       if (name.empty()) return true;
-      if (e.type == SDL_CONTROLLERBUTTONDOWN) input.Press(name);
-      else input.Release(name);
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        input.Press(name);
+      } else if (!DownOnAnotherPad(pads_, e.cbutton.which, button)) {
+        input.Release(name);
+      }
       return true;
     }
     default: return false;
